The string array tests try impossible indexes only on an array that still has all its elements, and never with Set. A bounds check that ignored removals would pass unnoticed and let callers reach slots that no longer hold an element. The tests should fail if Get, Set or Remove accepts an index outside the current bounds, including after removals and once the array is empty.

impossibleArgumentsRaiseErrors splits "a,b" and makes two bounds checks on the array, Get(-1) and Remove(2), while both elements are still in place. Set is never given a bad index there. The random removal test compares Elements(*array) with expected after each removal, but Elements reads only from 0 to UpperBound(), so it never asks for an index that should be refused. Neither test looks at the place where a removal changes what is valid.

That matters because of how StringArray works: a removal leaves a gap in the slots instead of shrinking them, and UpperBound() subtracts the size of that gap. Suppose the check behind Get and Set compared the index with the total number of slots instead. On the untouched "a,b" both bounds are 1, so the present checks would pass. After Remove(0) the valid bound is 0, yet Get(1) would be let through and would read past the last slot. The random test would stay green too, because an index past UpperBound() lies beyond what Elements reads.

I put the main check inside the random loop, because that loop already produces gaps in many positions and runs until the array is empty. A separate test with a few chosen removals would cover fewer layouts. In each round I try -1, the first index past the end, and 199, which is the last index of the full array. After the first removal the last two coincide: index 199 must give "There is no element 199 in an array that ends at 198." In the last round index 0 must give "There is no element 0 in an array that ends at -1." All three operations are tried on each index, since Remove could carry a check of its own. A refused call must not alter the array either, and the comparison in the following round would expose it if one did.

The loop needs the expected message for changing numbers, so a small helper builds it, and another collects what Get, Set and Remove say. A computed expectation could hide a mistake in the wording, so I keep the literal messages in impossibleArgumentsRaiseErrors and extend them. Set(2) on "a,b" must report an array that ends at 1. After one Remove(0), Get(1) must report an end of 0, and after a second one Get(0) must report an end of -1. These cases also make a failure easier to read than one from the middle of the random sequence.

Nothing in the program has to change. Get and Set share one check that uses UpperBound(), and all three operations are documented to raise OutOfBoundsException for a missing element, so the new expectations describe present behaviour. The two existing bounds checks stay as they are, and they run before the small array loses anything, so their messages still end at 1. The random sequence is also unaffected, because the new checks draw no numbers from the generator.

@@ -38,6 +38,10 @@
       array->Remove(static_cast<int>(removed));
       expected.remove(removed);
       QCOMPARE(Elements(*array), expected);
+      // Elements stops at the upper bound, so it does not notice an index beyond it that is accepted.
+      // 199 is the last index of the full array; no index may lead to a removed element.
+      const int size = static_cast<int>(expected.size());
+      for (const int index : {-1, size, 199}) QCOMPARE(ErrorsAt(*array, index), NoElement(index, size - 1));
     }
   }
 
@@ -45,6 +49,12 @@
     const Ref<StringArray> array = Split("a,b"_s, ","_s);
     QCOMPARE(ErrorOf([&] { array->Get(-1); }), "There is no element -1 in an array that ends at 1.");
     QCOMPARE(ErrorOf([&] { array->Remove(2); }), "There is no element 2 in an array that ends at 1.");
+    QCOMPARE(ErrorOf([&] { array->Set(2, "c"_s); }), "There is no element 2 in an array that ends at 1.");
+    // Each removal lowers the bound, down to -1 for the empty array.
+    array->Remove(0);
+    QCOMPARE(ErrorOf([&] { array->Get(1); }), "There is no element 1 in an array that ends at 0.");
+    array->Remove(0);
+    QCOMPARE(ErrorOf([&] { array->Get(0); }), "There is no element 0 in an array that ends at -1.");
     QCOMPARE(ErrorOf([] { Chr(128); }), "There is no element 128 in an array that ends at 127.");
     QCOMPARE(ErrorOf([] { Ref<StringArray>()->Get(0); }), "Internal error: an object that does not exist was used.");
     QCOMPARE(ErrorOf([] { String::Build(String::kMaxSize + 1, nullptr); }), "The text is too long.");
@@ -76,6 +86,22 @@
   }
 
  private:
+  // What Get, Set and Remove say about an index, in this order.
+  static QByteArrayList ErrorsAt(StringArray& array, int index) {
+    QByteArrayList errors;
+    errors += ErrorOf([&] { array.Get(index); });
+    errors += ErrorOf([&] { array.Set(index, "out of bounds"_s); });
+    errors += ErrorOf([&] { array.Remove(index); });
+    return errors;
+  }
+
+  // What all three have to say if the array has no such element.
+  static QByteArrayList NoElement(int index, int upperBound) {
+    const QByteArray error = "There is no element " + QByteArray::number(index) + " in an array that ends at " +
+                             QByteArray::number(upperBound) + ".";
+    return {error, error, error};
+  }
+
   // Reads indexes 0 to UpperBound() inclusive, so an array whose upper bound is below 0 gives an
   // empty list.
   static QByteArrayList Elements(const StringArray& array) {
